The generated conditions test a value against a range only with BETWEEN, and against several literals only with IN. A comparison, BETWEEN, IN or LIKE condition also never says what should happen when its own value is NULL. Queries commonly spell a range or a list out as comparisons on one value, and add IS NULL or IS NOT NULL for that same value. We want the random statements to contain these forms too, with the "is unknown" condition still correct and no literal of the tested value duplicated. It is acceptable that a given seed then yields different statements.

The generator has one way to say that a value lies in a range: `between()` always writes BETWEEN or NOT BETWEEN. It also has one way to test a value against several literals: `in_list()` always writes IN or NOT IN. Both are correct, but an engine can treat `x >= 3 AND x <= 7` quite differently from `x BETWEEN 3 AND 7`, for example when it merges two comparisons on one column into a single key range. The AND and OR that the generator puts between conditions probably draw each side separately, so two comparisons of the same value meet there only by luck.

NULL has a similar gap. In `comparison()`, `between()`, `in_list()` and `like()`, the condition is left unknown whenever the tested value is NULL, and `p.unknown` says so through `or_nulls`. Real queries often settle that case on the spot with `OR x IS NULL` or `AND x IS NOT NULL`. Such a condition mixes an unknown arm with a known one, which is exactly where three-valued logic goes wrong in an evaluator.

I want both forms to come out of the functions that already draw the operands. A separate kind of predicate would need a new `Generator` member, and so a declaration in the class, while the existing functions already have the value, the literals and the call to `one_parameter_of`. Small free functions that work on `Sql` are enough. They cannot name `Pred` or `Expr`, which are private to the class, so the one that settles NULL takes pointers to the two texts it rewrites.

The spelled range needs care with its operators. Inside the range, the ends are `>=` and `<=` joined by AND, and outside it they are `<` and `>` joined by OR. I also let each end be open on its own, because half-open ranges are common and BETWEEN cannot express them. An open low end turns `>=` into `>` inside and `<` into `<=` outside, so the outside form remains the exact complement of the inside form for a value that is not NULL.

The spelled list is simpler: `=` joined by OR for IN, and `<>` joined by AND for NOT IN. A list of one value would become an ordinary comparison, which `comparison()` already writes, so I spell out only lists with more than one value. Take a value x and the literals 3 and 7. Today the result can only be `(x IN (3, 7))` or its NOT IN twin. Afterwards it can also be `((x = 3) OR (x = 7))`.

The unknown condition does not change for the spelled forms. With literals that are not NULL, every comparison in them is unknown exactly when x is NULL, and joining unknowns with AND or OR gives unknown again. When x is not NULL, all the parts are two-valued. `or_nulls(e.nulls)` therefore describes the spelled range and the spelled list just as it describes BETWEEN and IN, including the forms with open ends.

Settling NULL does change it. For a NULL x, `(((x = 3) OR (x = 7)) OR (x IS NULL))` is unknown OR true, which is true, where the present condition is unknown. The other form, which ends in `AND (x IS NOT NULL)`, gives unknown AND false, which is false. For any other x, the added arm leaves the result as it was. The condition is then never unknown, so `p.unknown` has to become `1 = 0`. Keeping the old text would claim that rows with a NULL x are unknown when they are in fact true or false, and the checks that split a statement by its condition would then count those rows twice.

In `comparison()` the right side may be an expression with columns of its own. `IS NULL` on the left value says nothing about a NULL on the right, so the result could still be unknown there. I add the arm only when `right.nulls` is empty, which holds for a literal because `right.nulls` is never filled in that case. `between()`, `in_list()` and `like()` take only literals beside the tested value, so they need no such test.

All of these forms write x more than once. If x holds a literal, the same mark would stand in the text repeatedly, and a parameter made from it would be bound once for each occurrence. Rendering appends values in the order of the marks, so it would probably cope, but the code that chooses parameters might not expect it. I avoid the question by repeating x only when `literals_in` finds nothing in its engine text. This costs some variety in computed values, but plain columns are the case that matters most here.

The literals need no new treatment. They are still drawn with `Context::Compare`, and the spelled terms are the same kind of comparison that `comparison()` already writes with such a literal. Both dialects get the same text around their own operands, so the oracle keeps its meaning as long as single comparisons agree today. Each random draw also has to stand in a statement of its own or be the only draw in a call. C++ does not fix the order in which arguments are evaluated, and one seed must give the same statement under every compiler.

The extra draws shift the random sequence, so a seed and index will name a different statement than before, although the pair still determines its statement. If some test or note pins a particular seed to a particular text, that still has to be checked. I keep the shares moderate, at 40 percent for spelling out and 15 percent for settling NULL, so that BETWEEN, IN and conditions that can be unknown remain frequent.

A test should pin down two things. Over many statements, rows where p is true, where NOT p is true and where `p_unknown` is true must together give each row exactly once, including rows whose tested value is NULL. It is also worth confirming on a row with x equal to 3 that the closed range from 3 to 7 accepts it, that the range with an open low end rejects it, and that the outside form of that open range accepts it.

@@ -1,6 +1,8 @@
 // The generator's conditions: comparisons, BETWEEN, IN lists, LIKE, IS NULL, NOT, AND, OR and
 // subqueries (see generator.h). Where the engine's meaning differs from SQLite's, the oracle's
-// side is written to mean what the engine's does; each place says why.
+// side is written to mean what the engine's does; each place says why. A range or a list may also
+// be spelled out as comparisons of one value, and a condition may settle the NULLs of its value
+// with IS NULL or IS NOT NULL.
 #include "random/generator.h"
 
 namespace sql_random {
@@ -8,6 +10,47 @@
 namespace {
 
 const char* const kOps[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// Whether a condition may write x more than once: a literal of x would stand in it again each
+// time, and as a parameter be bound again.
+bool repeatable(const Sql& x) {
+    return literals_in(x.engine).empty();
+}
+
+Sql compared(const Sql& x, const std::string& op, const Sql& value) {
+    return "(" + x + " " + op + " " + value + ")";
+}
+
+// The range from lo to hi (outside: all but the range) as two comparisons of x. An open end
+// leaves its bound out of the range. Unknown when x is NULL, as BETWEEN is.
+Sql spelled_range(const Sql& x, const Sql& lo, const Sql& hi, bool outside, bool open_lo,
+                  bool open_hi) {
+    Sql low;
+    Sql high;
+    if (outside) {
+        low = compared(x, open_lo ? "<=" : "<", lo);
+        high = compared(x, open_hi ? ">=" : ">", hi);
+    } else {
+        low = compared(x, open_lo ? ">" : ">=", lo);
+        high = compared(x, open_hi ? "<" : "<=", hi);
+    }
+    return "(" + low + (outside ? " OR " : " AND ") + high + ")";
+}
+
+// x IN (values), or NOT IN, as one comparison of x for each value.
+Sql spelled_list(const Sql& x, const std::vector<Sql>& values, bool negated) {
+    std::vector<Sql> terms;
+    for (const Sql& v : values)
+        terms.push_back(compared(x, negated ? "<>" : "=", v));
+    return "(" + join(terms, negated ? " AND " : " OR ") + ")";
+}
+
+// Settles a condition that is unknown only when x is NULL: true there (kept) or false, so that
+// it is never unknown.
+void settle_null(const Sql& x, bool kept, Sql* sql, Sql* unknown) {
+    *sql = "(" + *sql + (kept ? " OR (" : " AND (") + x + (kept ? " IS NULL))" : " IS NOT NULL))");
+    *unknown = same("1 = 0");
+}
 
 // "not false" and "not true" of a condition whose unknown form is u, both two-valued.
 Sql not_false(const Sql& p, const Sql& u) {
@@ -80,6 +123,9 @@
     std::vector<Sql> nulls = left.nulls;
     nulls.insert(nulls.end(), right.nulls.begin(), right.nulls.end());
     p.unknown = or_nulls(nulls);
+    // A NULL on the right would leave the condition unknown all the same.
+    if (right.nulls.empty() && repeatable(left.sql) && chance(15))
+        settle_null(left.sql, chance(50), &p.sql, &p.unknown);
     return p;
 }
 
@@ -93,8 +139,16 @@
     one_parameter_of(e.sql, lo);
     bool negated = chance(30);
     Pred p;
-    p.sql = "(" + e.sql + (negated ? " NOT" : "") + " BETWEEN " + lo + " AND " + hi + ")";
+    if (repeatable(e.sql) && chance(40)) {
+        bool open_lo = chance(50);
+        bool open_hi = chance(50);
+        p.sql = spelled_range(e.sql, lo, hi, negated, open_lo, open_hi);
+    } else {
+        p.sql = "(" + e.sql + (negated ? " NOT" : "") + " BETWEEN " + lo + " AND " + hi + ")";
+    }
     p.unknown = or_nulls(e.nulls);
+    if (repeatable(e.sql) && chance(15))
+        settle_null(e.sql, chance(50), &p.sql, &p.unknown);
     return p;
 }
 
@@ -107,9 +161,15 @@
     for (int i = 0, count = 1 + pick(4); i < count; ++i)
         values.push_back(literal(lk, Context::Compare));
     one_parameter_of(e.sql, values[0]);
-    Pred p;
-    p.sql = "(" + e.sql + (chance(30) ? " NOT IN (" : " IN (") + join(values, ", ") + "))";
+    bool negated = chance(30);
+    Pred p;
+    if (values.size() > 1 && repeatable(e.sql) && chance(40))
+        p.sql = spelled_list(e.sql, values, negated);
+    else
+        p.sql = "(" + e.sql + (negated ? " NOT IN (" : " IN (") + join(values, ", ") + "))";
     p.unknown = or_nulls(e.nulls);
+    if (repeatable(e.sql) && chance(15))
+        settle_null(e.sql, chance(50), &p.sql, &p.unknown);
     return p;
 }
 
@@ -157,6 +217,8 @@
     p.sql = "(" + e.sql + (chance(25) ? " NOT LIKE " : " LIKE ") + pat +
             (escaped || chance(20) ? " ESCAPE '!'" : "") + ")";
     p.unknown = or_nulls(e.nulls);
+    if (repeatable(e.sql) && chance(15))
+        settle_null(e.sql, chance(50), &p.sql, &p.unknown);
     return p;
 }
 
